Rework how the texts that depend on the platform are kept. The setup guide and the message for an active audio relay are written out in full twice per language, once for the Mac and once for other computers, although they differ only in the word for the machine and in the guide's notarisation line. A correction to a setup step therefore has to be made in two places and can easily reach only one platform. Each of these texts should be written once per language. What users read must stay exactly as it is, on both platforms and in both languages.

The wording that depends on the platform lives in two layers today. `platformEntryFor` returns a complete replacement pair for `guideRelayActive` and `guideSetup` when the platform is not the Mac, and `std::nullopt` otherwise. `text()` then takes that pair, or falls back to `entryFor(key)` through `value_or`. The mechanism works, but its unit is a whole text, so a difference of one word costs a second copy of everything around that word.

The setup guide shows the cost best. `kGuideSetupEnglishOther` and `kGuideSetupJapaneseOther` each repeat the headings, the settings paths, the connection prompt and the Wi-Fi sentence. The comment above the Japanese one says that it equals `kGuideSetupJapanese` line for line, except for the name of the machine and the notarisation sentence. A comment like that describes a rule that nothing enforces.

The risk is practical. The guide tells the user how often to tap the build number and which menu to open, and such instructions change with Android. Whoever corrects one copy has to remember its twin, and whoever works on a Mac sees only the Mac wording on screen. The stale copy would still compile and still be non-empty, so a check that merely looks for missing texts would pass.

The real differences are few. The name of the machine changes: "Mac" in both languages on the Mac, and "computer" or "コンピュータ" elsewhere. The other difference is the notarisation sentence, which stands at the very end of the guide and exists only on the Mac. Everything else in the two variants is meant to be shared, so I want the code to hold just these two differences and one copy of the rest.

For the name I put a marker, `{computer}`, into the shared texts and let `text()` replace it with the word from `computerNameFor`. The English guide needs it three times: in the opening sentence, in the sentence after the setup steps and in the Wi-Fi sentence. The Japanese guide needs it twice, because its Wi-Fi sentence speaks of devices on the same network and does not name the machine. The relay message needs it once per language.

The marker must not be another `%1`. Numbered placeholders in this table are for callers, who fill them after `text()` has returned, and the header documents them as the phone's name, its level and so on. If the machine's name used the same notation, the two kinds of substitution could get in each other's way. A word in braces cannot be mistaken for a numbered placeholder, and `QString::replace` leaves every `%1` and `%2` where it stands.

The order of the two substitutions also matters for odd input. Suppose a user has named a phone `{computer}`. The replacement happens inside `text()`, before any caller inserts that name, so the name reaches the screen untouched. Only the literals from this table ever pass through the replacement.

The notarisation sentence is not a matter of a word, so I keep it as its own pair, `kGuideSetupMacEnding`, which `text()` appends for `guideSetup` on the Mac. The layouts differ here: the English guide has a blank line before the sentence and the Japanese one has none. I put the extra line feed at the start of the English ending only. Both shared guides then stop after their Wi-Fi sentence with a single line feed, which is exactly where the non-Mac versions stop today.

I considered keeping `platformEntryFor` and composing its literals from macros or shared fragments. Adjacent string literals would make that possible, but the guide would be cut into pieces around each mention of the machine, and translators could no longer read it as one text. Another option is to use the neutral wording everywhere. That would be the least code, but it would change what Mac users read, and the wording there is deliberate.

Take `text(TextKey::guideRelayActive, Language::English, Platform::Other)`. Under the present lines `platformEntryFor` supplies the pair, and the result is "Audio relay is active. Android audio is being relayed to your computer." Under the new lines the table gives the same sentence with `{computer}` in it, `computerNameFor` gives "computer", and the replacement yields the same string. With `Platform::Mac` the word is "Mac", which matches the wording that the table holds now.

The second example is `text(TextKey::guideSetup, Language::Japanese, Platform::Mac)`. Today the literal ends with the Wi-Fi sentence, a line feed, the notarisation sentence and a line feed. With the new lines the shared guide ends with the Wi-Fi sentence and its line feed, and the ending then adds the notarisation sentence and its own line feed, with no blank line between them. The opening is also unchanged: an empty first line and then the connect sentence, which matters because the comment above the constant says that the controller test reads that sentence as piece 1.

The remaining keys go through `replace` as well, which finds no marker and leaves the string alone. That is a short scan per lookup, and I prefer it to a list of keys that need the replacement, because such a list would be one more thing to keep in step with the table. The signature of `text()` stays, so callers that pass only a key and a language still get the default platform, and the overload that takes a list of languages still forwards to it.

With `platformEntryFor` gone, `std::optional` has no user left in these lines, so its include can go too. Some comments would become false: the summary at the top, which describes the override, the one about the guide's notarisation line, and the one above `guideRelayActive`, which says that its pair is Mac wording. I rewrite the first two and drop the third, since the marker in the text makes the point by itself. The comment about UTF-8 still holds and stays beside the decoding.

A test should pin the results in full, not the mechanism. For `guideSetup` and `guideRelayActive` it should compare the complete string in both languages with `Platform::Mac` and `Platform::Other` passed explicitly, so that one machine covers both. It should also run over the keys and check that no result contains a brace marker, because a misspelt marker is the one new mistake this design allows. A check that `%1` survives in a text such as `batteryAlertPlayingFor` would guard the boundary with the callers' placeholders.

@@ -1,15 +1,14 @@
 /*
- * Looks up every user-visible string by TextKey and returns it in English or Japanese. text() asks
- * platformEntryFor first, which swaps in computer-neutral wording for two keys when the platform
- * is not the Mac. Every other key, and every key on the Mac, comes from the table in entryFor. The
- * chosen side of the Entry is then decoded from UTF-8. languageFor turns an ordered preference
+ * Looks up every user-visible string by TextKey and returns it in English or Japanese. Each key has
+ * one pair of texts, in the table in entryFor, whatever the platform. text() decodes the chosen
+ * side from UTF-8, adds the Mac's ending to the setup guide, and puts the platform's word for the
+ * user's machine where a text holds kComputerPlaceholder. languageFor turns an ordered preference
  * list into a Language. systemPreferredLanguages supplies that list: from CoreFoundation on macOS
  * and from QLocale elsewhere.
  */
 #include "ui/texts.h"
 
 #include <QLocale>
-#include <optional>
 
 #if defined(Q_OS_MACOS)
 #include <CoreFoundation/CoreFoundation.h>
@@ -26,11 +25,15 @@
     const char* japanese;
 };
 
-// The setup guide begins and ends with a line feed. The Japanese text has one line fewer: no blank
-// line between its Wi-Fi sentence and the notarisation sentence.
+// Stands in a text where the user's machine is named; text() replaces it with the word from
+// computerNameFor. It is not a %1 placeholder, because those are left for the callers to fill.
+constexpr const char* kComputerPlaceholder = "{computer}";
+
+// The setup guide begins and ends with a line feed. It is the same on every platform, except that
+// kGuideSetupMacEnding follows it on the Mac.
 constexpr const char* kGuideSetupEnglish =
     "\n"
-    "Connect Android to your Mac via USB.\n"
+    "Connect Android to your {computer} via USB.\n"
     "\n"
     "1. Enable Developer Options on Android\n"
     "\n"
@@ -40,17 +43,15 @@
     "\n"
     "Settings \u2192 Developer Options \u2192 USB Debugging\n"
     "\n"
-    "After setup, connect Android to your Mac via USB and allow the connection prompt.\n"
-    "\n"
-    "Continue wirelessly when your Mac and Android are on the same Wi-Fi network.\n"
-    "\n"
-    "Apple Developer notarized\n";
+    "After setup, connect Android to your {computer} via USB and allow the connection prompt.\n"
+    "\n"
+    "Continue wirelessly when your {computer} and Android are on the same Wi-Fi network.\n";
 
 // The text opens with a line feed, so splitting it on '\n' gives an empty piece 0 and the connect
 // sentence as piece 1; the controller test reads it that way.
 constexpr const char* kGuideSetupJapanese =
     "\n"
-    "AndroidをUSBでMacに接続してください。\n"
+    "AndroidをUSBで{computer}に接続してください。\n"
     "\n"
     "1. Androidの「開発者オプション」を有効化\n"
     "\n"
@@ -60,66 +61,20 @@
     "\n"
     "設定 \u2192 開発者オプション \u2192 USBデバッグ\n"
     "\n"
-    "設定後、AndroidをMacへUSB接続し、表示される接続許可を承認してください。\n"
-    "\n"
-    "同じWi-Fiネットワーク上の端末のみ通信します。外部送信は行われません。\n"
-    "Apple Developerの公証を取得済です。\n";
-
-// Elsewhere the guide names the computer and has no notarisation line: the build is not one.
-constexpr const char* kGuideSetupEnglishOther =
-    "\n"
-    "Connect Android to your computer via USB.\n"
-    "\n"
-    "1. Enable Developer Options on Android\n"
-    "\n"
-    "Settings \u2192 About phone \u2192 Tap Build Number 8 times\n"
-    "\n"
-    "2. Turn ON USB Debugging\n"
-    "\n"
-    "Settings \u2192 Developer Options \u2192 USB Debugging\n"
-    "\n"
-    "After setup, connect Android to your computer via USB and allow the connection prompt.\n"
-    "\n"
-    "Continue wirelessly when your computer and Android are on the same Wi-Fi network.\n";
-
-// Same as kGuideSetupJapanese line for line, except that the computer replaces the Mac and the
-// notarisation sentence is gone, so it ends on the Wi-Fi sentence.
-constexpr const char* kGuideSetupJapaneseOther =
-    "\n"
-    "AndroidをUSBでコンピュータに接続してください。\n"
-    "\n"
-    "1. Androidの「開発者オプション」を有効化\n"
-    "\n"
-    "設定 \u2192 デバイス情報 \u2192 ビルド番号を8回タップ\n"
-    "\n"
-    "2. 「USBデバッグ」をON\n"
-    "\n"
-    "設定 \u2192 開発者オプション \u2192 USBデバッグ\n"
-    "\n"
-    "設定後、AndroidをコンピュータへUSB接続し、表示される接続許可を承認してください。\n"
+    "設定後、Androidを{computer}へUSB接続し、表示される接続許可を承認してください。\n"
     "\n"
     "同じWi-Fiネットワーク上の端末のみ通信します。外部送信は行われません。\n";
 
-// The texts whose wording depends on the platform; none when it does not.
-std::optional<Entry> platformEntryFor(TextKey key, Platform platform) {
-    // On the Mac there is no override, so every key falls back to entryFor, whose wording already
-    // names the Mac.
-    if (platform == Platform::Mac) {
-        return std::nullopt;
-    }
-    // Only keys whose Mac wording names the Mac or mentions notarisation need a case here; the
-    // default sends every other key back to the shared table.
-    switch (key) {
-        case TextKey::guideRelayActive:
-            return Entry{"Audio relay is active. Android audio is being relayed to your computer.",
-                         "音声リレー中です。Androidの音声がコンピュータに転送されています。"};
-        case TextKey::guideSetup:
-            // Both languages switch together, so a non-Mac build never mixes the Mac guide in one
-            // language with the neutral guide in the other.
-            return Entry{kGuideSetupEnglishOther, kGuideSetupJapaneseOther};
-        default:
-            return std::nullopt;
-    }
+// Only the Mac build is notarised, so only the Mac's guide ends with this. The English sentence has
+// a blank line before it, the Japanese one has none.
+constexpr Entry kGuideSetupMacEnding = {
+    "\n"
+    "Apple Developer notarized\n",
+    "Apple Developerの公証を取得済です。\n"};
+
+// The word for the user's machine, which goes where a text holds kComputerPlaceholder.
+Entry computerNameFor(Platform platform) {
+    return platform == Platform::Mac ? Entry{"Mac", "Mac"} : Entry{"computer", "コンピュータ"};
 }
 
 // The switch has no default label, so a key added to TextKey without a case here falls out of the
@@ -191,11 +146,9 @@
             return {"Preparing wireless connection\u2026", "ワイヤレス接続を準備中\u2026"};
         case TextKey::wirelessReady:
             return {"Wireless ready", "ワイヤレス接続OK"};
-        // Mac wording; when the platform is not the Mac, platformEntryFor returns its own pair for
-        // this key first, so this pair is not used there.
         case TextKey::guideRelayActive:
-            return {"Audio relay is active. Android audio is being relayed to your Mac.",
-                    "音声リレー中です。Androidの音声がMacに転送されています。"};
+            return {"Audio relay is active. Android audio is being relayed to your {computer}.",
+                    "音声リレー中です。Androidの音声が{computer}に転送されています。"};
         case TextKey::guideRelayStarting:
             return {"Audio relay is starting. The sound plays as soon as the phone is reachable.",
                     "音声リレーを開始しています。Androidに接続でき次第、音声が流れます。"};
@@ -309,12 +262,19 @@
 
 // Resolves the language and platform at every call; nothing is cached here.
 QString text(TextKey key, Language language, Platform platform) {
-    // value_or evaluates entryFor(key) even when a platform entry exists. That costs only a switch
-    // and two pointer copies, and the platform entry still wins.
-    const Entry entry = platformEntryFor(key, platform).value_or(entryFor(key));
     // The literals are read as UTF-8, so the Japanese text and the escaped arrows and ellipses
     // must be stored in that encoding for the result to be right.
-    return QString::fromUtf8(language == Language::Japanese ? entry.japanese : entry.english);
+    const auto inLanguage = [language](const Entry& entry) {
+        return QString::fromUtf8(language == Language::Japanese ? entry.japanese : entry.english);
+    };
+    QString result = inLanguage(entryFor(key));
+    if (key == TextKey::guideSetup && platform == Platform::Mac) {
+        result += inLanguage(kGuideSetupMacEnding);
+    }
+    // Done before the caller fills %1 and %2, so a phone's name is never searched for the
+    // placeholder. A text without the placeholder stays as it is.
+    result.replace(QLatin1String(kComputerPlaceholder), inLanguage(computerNameFor(platform)));
+    return result;
 }
 
 // Reads the list fresh at every call, so a change to the system settings shows at the next call.
